The WinPopup delivery tests rely on helpers that go wrong on input they cannot represent. When a "Message from" header on the captured screen is not finished, the screen parser can loop forever, or return the next message as if the unfinished one did not exist. A user or terminal name too long for a login record is silently cut to a different name. An unfinished header should show up in the parsed messages as such, and an over-long login should be refused before the utmp file is written. Otherwise a delivery fault can hang the run or pass unnoticed.

messagesOn turns the captured screen into a list of message bodies. It finds "\r\nMessage from ", then looks for ":\r\n" from there and adds 3 to get the start of the body. The result of that second find is never checked. When no ":\r\n" follows, find returns npos, and npos + 3 wraps around to 2, so the body is taken to start near the beginning of the screen rather than after the header.

The consequence depends on where the unfinished header stands. Take the screen "\r\nMessage from carol:\r\nhi\r\n\r\nMessage from alice". The first pass correctly yields "hi" and moves at to 27, the position of the second header. There the search for ":\r\n" fails, body becomes 2, and the search for the next header from position 2 finds position 27 again. The loop therefore pushes the same wrong text and returns to the same at without end, using more memory each time. With the new check, the result is "hi" followed by "(header cut off) Message from alice".

The other case is quieter and arguably worse. For "\r\nMessage from alice\r\nMessage from carol:\r\nhi\r\n", the header at position 0 has no colon of its own, but the search finds carol's at position 40. The present code returns only "hi", so a test expecting that single message would pass although the terminal shows a broken header before it. Checking for npos alone would not catch this. I also need the position of the following header, which is 20 here: a colon beyond it belongs to another message. The new result has two entries, the cut header for alice and then "hi".

I considered throwing from messagesOn, but a returned entry is more useful. LongBodiesGoInPiecesWithAContinuationNote compares whole vectors for several bodies in a loop, and an exception would end it at the first bad screen. An entry with a fixed prefix makes the comparison fail, prints what the terminal showed, and lets the remaining cases run. The prefix is a named constant, so the check on the parser does not have to repeat its text.

Well-formed screens must parse as they do today. If the colon comes before the following header, body is still the colon position plus 3, and the search for the next message still starts at body. I deliberately do not reuse the position of the following header as next: a body that itself begins with "Message from " directly after the header line would then be split differently than now. I also do not require the header to be a single line of a particular shape, because the parser has no reason to pin the messenger's header format.

writeUtmp has a similar blind spot. It copies each name with strncpy, bounded by the size of the record's field, so anything longer is cut without a word. In glibc ut_user holds 32 bytes, so a user of 33 "u" characters is stored as 32 of them, which is a different user. Since NetMessageBufferSend looks the name up in these login records, a test using such a name would probably fail with a reason about the login that has nothing to do with the real mistake. The same applies to ut_line.

Here an exception is the right response, because the test's own input is wrong and there is no sensible record to write. The constructor of TestTerminal already throws std::runtime_error when openpty fails, so I follow that and include <stdexcept> for it. The comparison has to be "greater than": these fields need no terminating NUL, so a name that fills the field exactly is valid and is stored whole. The check comes before writeFile, which leaves the previous utmp file untouched.

The tests should pin both boundaries. For the parser, that means an unfinished header alone, one after a complete message, and one directly before a complete message. For the login records, names that exactly fill both fields must give one record of sizeof(utmp) bytes, while one more character in either the user or the line must throw and leave the file's bytes as they were. These checks exercise only the helpers, so they do not depend on how the messenger words its header.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -72,6 +73,9 @@
   std::string bytes;
   for (const auto& [user, line] : logins) {
     utmp record{};
+    // A longer name would be cut to another one; one that fills its field is whole.
+    if (user.size() > sizeof record.ut_user || line.size() > sizeof record.ut_line)
+      throw std::runtime_error("too long for a login record: " + user + " on " + line);
     record.ut_type = USER_PROCESS;
     record.ut_pid = 1;
     std::strncpy(record.ut_user, user.c_str(), sizeof record.ut_user);
@@ -81,13 +85,25 @@
   notifytest::writeFile(root / "run" / "utmp", bytes, 0644);
 }
 
-// The messages as the terminal shows them, without the header line.
+constexpr char kCutHeader[] = "(header cut off) ";
+
+// The messages as the terminal shows them, without the header line. A header
+// that the end of the screen or the next header cuts off is an entry of its
+// own: kCutHeader and what there is of it.
 std::vector<std::string> messagesOn(const std::string& screen) {
   std::vector<std::string> out;
   const std::string start = "\r\nMessage from ";
   size_t at = screen.find(start);
   while (at != std::string::npos) {
-    size_t body = screen.find(":\r\n", at) + 3;
+    const size_t colon = screen.find(":\r\n", at);
+    const size_t following = screen.find(start, at + start.size());
+    if (colon == std::string::npos || colon > following) {
+      const size_t end = following == std::string::npos ? screen.size() : following;
+      out.push_back(kCutHeader + screen.substr(at + 2, end - at - 2));
+      at = following;
+      continue;
+    }
+    size_t body = colon + 3;
     size_t next = screen.find(start, body);
     std::string text = screen.substr(body, (next == std::string::npos ? screen.size() : next) - body);
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
@@ -112,6 +128,28 @@
   testsupport::TempDir root{"kn_hostroot"};
   TestTerminal terminal{root.Path()};
 };
+
+// The helpers themselves: a broken screen is not taken for a good one.
+TEST_F(WinPopup, AHeaderCutOffOnTheScreenIsAnEntryOfItsOwn) {
+  using Messages = std::vector<std::string>;
+  const std::string cut = std::string(kCutHeader) + "Message from alice";
+  // By the end of the screen, alone and after a whole message.
+  EXPECT_EQ(messagesOn("\r\nMessage from alice"), (Messages{cut}));
+  EXPECT_EQ(messagesOn("\r\nMessage from carol:\r\nhi\r\n\r\nMessage from alice"), (Messages{"hi", cut}));
+  // By the next header, whose colon is not its own.
+  EXPECT_EQ(messagesOn("\r\nMessage from alice\r\nMessage from carol:\r\nhi\r\n"), (Messages{cut, "hi"}));
+}
+
+TEST_F(WinPopup, ALoginTooLongForItsRecordIsRefused) {
+  const std::filesystem::path file = root.Path() / "run" / "utmp";
+  const std::string user(sizeof(utmp::ut_user), 'u'), line(sizeof(utmp::ut_line), 'l');
+  writeUtmp(root.Path(), {{user, line}});
+  const std::string written = mailtest::readFile(file);
+  EXPECT_EQ(written.size(), sizeof(utmp));
+  EXPECT_THROW(writeUtmp(root.Path(), {{user + "u", line}}), std::runtime_error);
+  EXPECT_THROW(writeUtmp(root.Path(), {{user, line + "l"}}), std::runtime_error);
+  EXPECT_TRUE(mailtest::readFile(file) == written) << "a refused login changed the utmp file";
+}
 
 TEST_F(WinPopup, LongBodiesGoInPiecesWithAContinuationNote) {
   const std::string more = "\r\nMore information is in the next message...";
